The event flow tests check each menu button in only some situations. The daily button is never pressed while no tab is chosen yet, and neither button is pressed when the last visit already ended on its own tab. The match announcement is checked for a single opening, so a close that silenced every later opening would go unnoticed. Please cover both event buttons from no tab, from their own tab and from the other event's tab. Also check that a following match opening is announced again and can be closed again. All existing checks must stay.

The test EachEventButtonOfTheMenuOpensItsOwnTab clears selectedEvent once and then walks three steps: MatchEventButton, DailyEventButton, MatchEventButton. After each step it compares selectedEventName, the text of eventTitle[0] and the stored selectedEvent with what the button should give. The checks themselves are good. What is thin is the set of situations in which they run.

A button press depends on two things: which button it is, and which tab the save file remembers from before. The remembered tab can be none, "Match" or "Daily", so two buttons give six combinations. The present list reaches three of them: the match button with no tab, the daily button after "Match", and the match button after "Daily". The daily button with no tab is missing, and so is each button pressed on its own remembered tab.

Those three are not idle combinations. A player whose first road into the events is the daily button has no tab chosen, which is exactly where a wrong default would show. Returning to the same event twice is probably the most common road of all. EventsScene_Script also carries a firstVisit member, described as no tab opened yet in this visit, which suggests that opening the tab that is already selected is a case the scene has to tell apart.

Two imagined faults make the gap concrete. If the daily button stored its tab only when some tab was already chosen, the present steps would all pass, because "Match" is remembered by the time the daily button is pressed. If the scene left the title unset whenever the wanted tab equalled the remembered one, the present steps would pass too, since no button is pressed twice in a row. Both faults would be plain to a player.

I therefore want an order of presses that reaches all six combinations through real visits. Starting from no tab, I press one button twice, then the other, then the first again, and I do this once with each button as the first. With the match button first, the remembered tabs before the four presses are none, "Match", "Match" and "Daily". With the daily button first they are none, "Daily", "Daily" and "Match". The present order of match, daily, match is still contained in the first round, so nothing that is checked today is lost.

The alternative is to write each remembered tab straight into the save file before a single press. That would give an independent case per combination, but it would no longer show that a visit leaves behind the tab which the next press has to cope with. The present steps do show that, and I want to keep it. Only the start of each round is edited into the records, because an empty selectedEvent cannot be reached again by taps once a tab has been chosen.

The button, tab and title of an event belong together, and both rounds need them in either order. The local Step struct repeats the match entry already, so I move the triple to the anonymous namespace, which is empty at present, as one constant per event. The expected Persian titles stay as they are. Because the same button now appears several times, a trace with the button name alone would be ambiguous, so the trace also names the remembered tab, for instance "DailyEventButton after no tab".

The second gap lies in the announcement. TheMatchAnnouncementClosedOnceStaysClosedForItsOpening sets matchEventCanStart to true and matchEventIntroduced to false, opens the menu, expects MatchEventIntroScreen and closes it. It then makes sure the screen stays away. Its name limits the promise to one opening, yet no check covers the other half of that promise. A menu that remembered the close for the whole process, as well as in matchEventIntroduced, would satisfy this test and still keep a player from hearing about the following event.

The new case goes through two openings in one test. Each turn puts the records into the state of a fresh opening, expects the announcement, closes it by a tap, waits 240 frames, and checks that the screen is still gone and that matchEventIntroduced is stored as true. With the imagined process-wide memory, the first turn passes and the second stops at the expectation that the screen shows. With the flag as the only memory, the first close leaves it true, the second opening sets it back to false, and the announcement appears again.

An opening is prepared the same way in both announcement tests, so the five lines that set the two flags, save, open the menu and run 90 frames become a fixture helper. The existing test calls it at the same point and goes on unchanged from its first expectation. The new case takes the flag reset as given: which code clears matchEventIntroduced when a new event comes round is a separate matter, and this case does not claim to test it.

The other announcements need some care, since one of them could lie over the menu and make a tap fail. The new case starts as the existing one does, with matchEventCanStart set to false and one pass through Menu, so the seasonal screens are answered before the first match opening. In the tab test, every round sets matchEventIntroduced to true together with the cleared tab, so the second round does not depend on what the first one left. EditStored loads, edits and saves the records, which keeps the records in memory and the file in step.

The cost is more menu and scene loads: eight visits where there are three today, and three more menu openings with their waits. That seems acceptable for headless frames. A fatal assertion inside either loop still ends the whole test, which is right, because later visits mean little once the events scene has failed to open. The file also starts to name std::optional, std::string and std::pair through their own headers, and its opening comment has to mention the wider coverage.

@@ -1,7 +1,10 @@
 // The roads into the events scene from the real main menu, by taps a finger could make: each
-// event button opens its own tab, and the announcement of a match event, once closed, stays
-// closed for that opening.
+// event button opens its own tab whatever tab the last visit left, and the announcement of a
+// match event, once closed, stays closed for that opening and comes again with the next.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/InputScript.h"
 #include "eventsscene/EventsScene_Script.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// An event as the menu offers it: its button there, and the tab and title the button leads to.
+struct EventRoad {
+  const char* button;
+  const char* tab;
+  const char* title;
+};
+constexpr EventRoad kMatchRoad{"MatchEventButton", "Match", "مسابقه"};
+constexpr EventRoad kDailyRoad{"DailyEventButton", "Daily", "چالش روزانه"};
 
 }  // namespace
 
@@ -50,31 +61,38 @@
     Frames(3);
     return EventsScene_Script::instance;
   }
+  // The menu, open on records in which a match event can start and was not announced yet.
+  static void MenuAtMatchOpening() {
+    Data().matchEventCanStart = true;
+    Data().matchEventIntroduced = false;
+    SaveSystem::SaveTheGame();
+    OpenMenu(1);
+    Frames(90);
+  }
 };
 
 TEST_F(EventFlowsTest, EachEventButtonOfTheMenuOpensItsOwnTab) {
-  // A player who never used an announcement has no tab chosen yet.
-  EditStored([](GameData& d, StableGameData&) {
-    d.selectedEvent.reset();
-    d.matchEventIntroduced = true;  // no announcement over the menu
-  });
-  struct Step {
-    const char* button;
-    const char* tab;
-    const char* title;
-  };
-  // Daily first, then match: the match button must not land on the tab of the last visit.
-  for (const Step& s : {Step{"MatchEventButton", "Match", "مسابقه"},
-                        Step{"DailyEventButton", "Daily", "چالش روزانه"},
-                        Step{"MatchEventButton", "Match", "مسابقه"}}) {
-    SCOPED_TRACE(s.button);
-    Menu();
-    EventsScene_Script* e = IntoEvents(s.button);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->selectedEventName, s.tab);
-    ASSERT_NE(e->eventTitle[0].get(), nullptr);
-    EXPECT_EQ(e->eventTitle[0]->text(), s.title);
-    EXPECT_EQ(Stored().selectedEvent, std::optional<std::string>(s.tab));
+  // Each button is pressed with no tab chosen yet, after a visit to its own tab and after one to
+  // the other event's: the tab of the last visit must not decide where it leads.
+  for (const auto& [first, other] :
+       {std::pair{kMatchRoad, kDailyRoad}, std::pair{kDailyRoad, kMatchRoad}}) {
+    // A player who never used an announcement has no tab chosen yet.
+    EditStored([](GameData& d, StableGameData&) {
+      d.selectedEvent.reset();
+      d.matchEventIntroduced = true;  // no announcement over the menu
+    });
+    std::string last = "no tab";
+    for (const EventRoad& road : {first, first, other, first}) {
+      SCOPED_TRACE(std::string(road.button) + " after " + last);
+      Menu();
+      EventsScene_Script* e = IntoEvents(road.button);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->selectedEventName, road.tab);
+      ASSERT_NE(e->eventTitle[0].get(), nullptr);
+      EXPECT_EQ(e->eventTitle[0]->text(), road.title);
+      EXPECT_EQ(Stored().selectedEvent, std::optional<std::string>(road.tab));
+      last = road.tab;
+    }
   }
 }
 
@@ -82,11 +100,7 @@
   // A first visit answers the seasons' announcements; then a match event opens.
   EditStored([](GameData& d, StableGameData&) { d.matchEventCanStart = false; });
   Menu();
-  Data().matchEventCanStart = true;
-  Data().matchEventIntroduced = false;
-  SaveSystem::SaveTheGame();
-  OpenMenu(1);
-  Frames(90);
+  MenuAtMatchOpening();
   ASSERT_TRUE(Shows("MatchEventIntroScreen"));
   Tap("MatchEventIntroClose");
   EXPECT_FALSE(Shows("MatchEventIntroScreen"));
@@ -104,6 +118,23 @@
   EXPECT_EQ(e->selectedEventName, "Match");
   EXPECT_FALSE(Data().matchEventStarted);
   EXPECT_FALSE(Logged("refused"));
+}
+
+TEST_F(EventFlowsTest, TheNextOpeningOfAMatchEventIsAnnouncedAgain) {
+  // The seasons' announcements are answered first, as above; then two match events open in turn.
+  EditStored([](GameData& d, StableGameData&) { d.matchEventCanStart = false; });
+  Menu();
+  for (const char* opening : {"first opening", "next opening"}) {
+    SCOPED_TRACE(opening);
+    MenuAtMatchOpening();
+    // The close of an earlier opening does not silence this one.
+    ASSERT_TRUE(Shows("MatchEventIntroScreen"));
+    Tap("MatchEventIntroClose");
+    EXPECT_FALSE(Shows("MatchEventIntroScreen"));
+    Frames(4 * 60);
+    EXPECT_FALSE(Shows("MatchEventIntroScreen"));
+    EXPECT_TRUE(Stored().matchEventIntroduced);
+  }
 }
 
 TEST_F(EventFlowsTest, ADailyRewardClaimedByTaps) {
